When the drill screen opens, the logic that prepares it is spread out and partly repeated. The same five choice controls are listed twice, once to be shown and once to be hidden. The quit button's visibility is set separately in each mode. The decision to begin a drill at once is made in two places, and a resumed drill repeats steps that other drills already go through. Please state each of these rules once, so that a new control or a new way of starting cannot be handled in one place and missed in another. What the user sees in each study mode must stay the same.

Load currently does two jobs, and both are scattered. It sets which controls are visible for the study mode, and it decides whether a drill begins immediately or waits for 学習スタート. Each job is split between several branches, so a reader has to combine them to learn what one mode does. I want each rule to appear once, with the same result in every mode.

The visibility part is the most obvious repetition. Label3, Combo1, Combo2, Combo3 and Label12 are listed near the top of Load, each with a static_cast, and shown. The DesignatedStudy case repeats the list with the same casts and hides them. If someone adds another choice control to one list and forgets the other, the frame is wrong in one mode. The first list also carries a comment saying that the widgets are reused between openings. That is not how forms work in this program: the window and its controls are created fresh at every load, so the comment gives a wrong reason.

A single loop that calls setVisible with the condition StudyMode != DesignatedStudy covers both cases. I could rely on the fresh controls and drop the showing half altogether, leaving just a hide in designated study. I prefer the explicit form, because it states the rule for every mode in one line and leaves the controls explicitly shown, as they are today. The loop can go where the switch begins, after FillChoiceLists, which is where the hiding happens now. Showing then happens after the lists are filled instead of before. Filling probably does not touch visibility, since Picked is meant for entries the user chooses, but that is worth confirming in FillChoiceLists.

The casts exist because a braced list of different pointer types has no common type to deduce. Naming std::initializer_list<QWidget *> as the type lets each pointer convert implicitly, so the list becomes five plain names. I include the standard header for it directly, because the file then names the type itself.

The quit button and spartan_ follow the same pattern. Today spartan_ is set to false and then to true in one case, while C is shown in two cases and hidden in the third. Assigning spartan_ from the comparison with Module1::Spartan and calling C->setVisible(!spartan_) expresses both directly. The default case does not touch C today; there it would be shown explicitly, which matches how a freshly created button appears anyway. The switch keeps what really differs by mode: the frame title, the focus and SetCloseControl(false).

The second job is starting the drill. The Spartan case builds a set when neither given_ nor resumed_ holds anything, and the code after the switch then handles those two. The resumed branch hides Frame2, calls drill.Resume, empties resumed_ and calls AfterBuild, which is the same sequence BeginDrill follows with drill.Begin. If BeginDrill also chooses Resume when resumed_ is set, Load needs one condition: begin now if there is a resumed drill, given problems or a Spartan mode.

Priority has to survive this. BeginDrill must test resumed_ before given_, because a resumed drill wins today. It also has to empty both before AfterBuild, since AfterBuild goes on to ShowQuestion, and a later opening must not find old data. BuildProblemSet promises a fresh random set by clearing given_, and with the new branch in BeginDrill that promise also requires clearing resumed_. Load has normally consumed resumed_ long before then, so this is about keeping the function true to its purpose rather than correcting a failure.

I considered moving Frame2->hide() into AfterBuild, which would also remove a repetition. That would leave the set-up frame on screen while the drill begins, and beginning a Spartan drill probably writes to the learning record, which may take time. Keeping the hide as the first step of BeginDrill preserves the present order for all three kinds of start.

Two openings show the equivalence. With StudyMode at DesignatedStudy and nothing given or resumed, the present code shows the five controls, later hides them, shows C and focuses T1; the new code calls setVisible(false) on the five and setVisible(true) on C, focuses T1, and the start condition is false, so the screen waits. With StudyMode at Spartan and resumed_ set, the present code skips BuildProblemSet, then hides the frame and resumes; the new code finds the start condition true, and BeginDrill hides the frame and calls drill.Resume with the same open drill and answers.

Tests should pin down the combinations rather than the helper structure. For each mode, they should check the visibility of the five choice controls and of C, and whether DrillBuilt() is true after opening. For starts, they should cover a Spartan opening with nothing supplied, given problems in free study, and a resumed drill. A further opening after a given or resumed drill should confirm that the earlier problems do not come back.

@@ -19,6 +19,8 @@
 #include "platform/TextInput.h"
 #include "study/Choices.h"
 #include "study/Module1.h"
+
+#include <initializer_list>
 
 
 namespace forms {
@@ -191,13 +193,6 @@
     built_ = false;
     waiting_ = false;
 
-    // Brings back the choice controls that a designated-mode opening hid, since the same widgets
-    // are reused.
-    for (QWidget *w : {static_cast<QWidget *>(Label3), static_cast<QWidget *>(Combo1),
-                       static_cast<QWidget *>(Combo2), static_cast<QWidget *>(Combo3),
-                       static_cast<QWidget *>(Label12)})
-        w->show();
-
     navigator_.Close(Screen::Menu);
     drill.problemSet.GeneratedCount = 0;
 
@@ -206,49 +201,33 @@
     if (pad_)
         pad_->SetStartKey(true);
 
-    // Only the Spartan case sets this, so it has to be cleared for the other modes.
-    spartan_ = false;
+    // No way out of a Spartan drill: no quit button, and no close control (below).
+    spartan_ = Module1::StudyMode == Module1::Spartan;
+    C->setVisible(!spartan_);
+    // In designated study only the problem count is asked for, so the kind and range lists and
+    // their labels are hidden.
+    for (QWidget *w : std::initializer_list<QWidget *>{Label3, Combo1, Combo2, Combo3, Label12})
+        w->setVisible(Module1::StudyMode != Module1::DesignatedStudy);
     switch (Module1::StudyMode) {
     case Module1::FreeStudy:
         Frame2->setTitle(QStringLiteral("自由学習モード時の設定"));
-        C->show();
         T1->setFocus();
         break;
     case Module1::DesignatedStudy:
         Frame2->setTitle(QStringLiteral("指定学習モード時の設定"));
-        // In designated study only the problem count is asked for, so the kind and range lists and
-        // their labels are hidden.
-        for (QWidget *w : {static_cast<QWidget *>(Label3), static_cast<QWidget *>(Combo1),
-                           static_cast<QWidget *>(Combo2), static_cast<QWidget *>(Combo3),
-                           static_cast<QWidget *>(Label12)})
-            w->hide();
-        C->show();
         T1->setFocus();
         break;
     case Module1::Spartan:
-        // No way out of a Spartan drill: no quit button, no close control.
-        spartan_ = true;
         SetCloseControl(false);
-        C->hide();
         K->setFocus();
-        // A Spartan drill has no 学習スタート step, so its set is built here, and T1's count is never
-        // applied to it. Given and resumed drills are started further down instead.
-        if (!given_ && !resumed_)
-            BuildProblemSet();
         break;
     default:
         break;
     }
-    // A resumed drill takes priority over given problems. resumed_ is emptied before AfterBuild,
-    // so that the next opening starts fresh.
-    if (resumed_) {
-        Frame2->hide();
-        drill.Resume(resumed_->open, resumed_->answers);
-        resumed_.reset();
-        AfterBuild();
-    } else if (given_) {
+    // A resumed drill and given problems begin at once in any mode. So does a Spartan drill, which
+    // has no 学習スタート step: its set is built here, and T1's count is never applied to it.
+    if (resumed_ || given_ || spartan_)
         BeginDrill();
-    }
 }
 
 void Calk::StartGiven(std::vector<engine::ProblemRecord> problems, const engine::DrillContext &context)
@@ -328,7 +307,8 @@
 
 void Calk::BuildProblemSet()
 {
-    // Clearing the given problems makes BeginDrill build a fresh random set.
+    // With nothing resumed or given, BeginDrill builds a fresh random set.
+    resumed_.reset();
     given_.reset();
     BeginDrill();
 }
@@ -336,11 +316,15 @@
 void Calk::BeginDrill()
 {
     Frame2->hide();
-    if (given_)
+    // A resumed drill takes priority over given problems; with neither, a random set is built.
+    if (resumed_)
+        drill.Resume(resumed_->open, resumed_->answers);
+    else if (given_)
         drill.Begin(given_->problems, given_->context, platform::random());
     else
         drill.Begin(platform::random());
-    // Cleared after use, so a later opening never begins the same given problems again.
+    // Both are emptied before AfterBuild, so a later opening never begins the same drill again.
+    resumed_.reset();
     given_.reset();
     AfterBuild();
 }
